Several thread-rule tests would still pass if the behaviour they name were broken. No quota text uses a non-zero period other than the default, the tightest quota is also the first finite one in its row, and nothing checks a core that is busy exactly half the time. A CPU missing from just one stat reading is untested, and the reader test checks the sibling text of one CPU only. Make these cases able to fail for the right reason, and also cover two-digit CPU numbers, mountinfo optional fields and cgroup levels without a limit. Existing checks must stay at least as strict.

The problem here is in the tests' own logic. Several of them name a rule, but their inputs give the same answer whether or not the rule is followed. A table row only protects a rule if some plausible wrong version of the code gives a different number for it, so I go through the inputs with that question in mind.

The quota texts are the clearest case. The readable rows next to the default-period row either name a period of 100000 or leave it out, which means the same thing. A quota_cpus that checked the period for zero and then always divided by 100000 would pass them. With "50000 200000" that wrong version gives 0.5, while the right answer is 0.25. With "50000 50000\n" it gives 0.5 instead of 1.0. I add three texts whose periods are shorter or longer than the default.

The row for the tightest ancestor has a similar weakness. Its texts are "max 100000", "200000 100000" and "600000 100000", so the tightest limit is also the first finite one. Code that stopped at the first finite limit would get 2 cores and pass. I put the tightest limit last in one row and in the middle in another. For "600000 100000", "300000 100000", "400000 100000", taking the first limit gives 6, taking the last gives 4, and the right count is 3.

Two more quota rows follow from the same thought. Limits have to be compared as CPUs, not by their first figure: "200000 50000" has a smaller first figure than "300000 100000" but allows 4 CPUs against 3. The unreadable "lots" stands alone today, which shows that it is ignored but not that a readable limit on another level still applies. Putting it beside "300000 100000" must give 3 cores, with 2 generation threads and 3 batch threads.

For the busy share, the table has a row for a CPU missing from both readings, but none for a CPU missing from only one. The contract of busy_cpus says that a CPU missing from either reading counts as idle. The risky half is the first reading: code that treated an absent CPU as having zero counters would see cpu0 go from nothing to 100 user and 100 idle ticks, and would call it half busy.

To pin that down I want the same pair of readings without cpu0, used once as the first reading and once as the second. With all four CPUs allowed, cpu1 contributes 0, cpu2 contributes 0.5 and cpu3 contributes 0.25, so both rows expect 0.75. The zero-counter mistake would give 1.25 for the first of them. I keep the summary line in these fixtures equal to the sum of the CPU lines, so that they remain believable stat texts.

The existing readings also stop at cpu3, so no row has a CPU number of two digits. A lookup by prefix would confuse cpu1 with cpu10, but only shows the mistake reliably when cpu1 has no line of its own. I therefore use a pair with cpu0, cpu10 and cpu11. Asking for CPU 1 must give 0.0, although cpu10 is fully busy, and asking for CPU 10 must give 1.0. CPUs 0 and 11 together give 0.5.

In the choose table, the row just under the threshold uses 0.49, and no row nearby sits exactly on a half. The rule counts a CPU busy half the time or more as busy, so 0.5 on eight CPUs has to leave 7 cores free, which gives 6 and 6 threads. Truncation would give 7 and 7. Rounding halves to even would also turn 0.5 into 0, and it would turn 2.5 into 2, so I include 2.5 as well. It counts as 3 busy cores, leaves 5 free and gives 4 and 4.

The same table should show that the cutoff for prompt work looks at the free cores and not at the usable ones. With eight CPUs and three busy, 5 are free and both counts are 4. With four busy, 4 are free, generation gets 3 and prompt work gets 4. Code that compared the usable 8 with the cutoff would give prompt work 3 in the second case. These two rows sit on either side of the boundary.

The reader test is weak for another reason. It compares the number of sibling texts and then the text of allowed.front() alone. Suppose the mask is CPUs 0 to 7 and a broken reader stores the first CPU's text for all of them. The size is still 8, the first text is still "core 0\n", and the core count is still 1 because the quota of 1.5 CPUs forces it. I record the text written for each CPU and compare the whole map, which includes both of the present checks and goes further.

That forced count of 1 also hides whether the sibling texts, once read, are used at all. After the existing assertion I clear cpu_max in the same facts and count again. With the mask 0 to 7 the result must be 4, one for each distinct text. The expected number is counted from the real mask as the files are written: the CPUs come in rising order, so comparing cpu / 2 with that of the previous allowed CPU is enough to spot a new core. On a machine with one allowed CPU both counts are 1, so the check still holds there, though it proves less.

The last gap is in the cgroup search. I add a separate test for it instead of complicating the hybrid layout, where the decoy lines already have a purpose. The new mountinfo lines carry optional fields such as shared:4 before the " - " separator, so a reader that expects the type at a fixed position fails. The cgroup is three levels deep, and its middle level has no cpu.max. The search has to continue past that gap and return the leaf's text first, then the top one.

In that test the top limit is "100000 50000\n", which allows 2 CPUs, while the leaf allows 4. The core count must therefore be 2 where the mask holds at least two CPUs and 1 where it holds one, because this root has no sibling texts. I considered also checking a busy share measured by the reader, but that needs a stat file that changes during the sample, and such a test would depend on timing. The pure function is the better place for those cases.

All of the expectations come from the documented contract of these functions and from what the existing tests state, so the program itself should not need to change. The opening comment speaks of one pair of stat readings and of one reader test, and both become plural. I leave the other rows and their expected numbers alone, and I avoid new includes by counting cores with a plain integer.

@@ -2,9 +2,9 @@
  * Checks the thread rule in two halves: pure functions fed hand-written facts and texts, and the
  * reader run on a made-up directory tree. The pure half is table-driven, each row a struct with
  * its input and the expected numbers, so a new case is one more row. Shared helpers build CPU
- * lists, sibling maps and a pair of stat readings for those tables. The reader takes its affinity
- * mask from the real system even when given another root, so that test derives its expectations
- * from the mask of the machine it runs on.
+ * lists and sibling maps, and shared pairs of stat readings feed those tables. The reader takes its
+ * affinity mask from the real system even when given another root, so its tests derive their
+ * expectations from the mask of the machine they run on.
  */
 #include "engine_threads.h"
 #include "test_support.h"
@@ -56,6 +56,10 @@
         { "150000 100000", 1.5 },
         { "max 100000\n", 0 },
         { "100000", 1.0 }, // the period left at its default
+        // Periods other than the default, which a division by a fixed 100000 would get wrong.
+        { "50000 50000\n", 1.0 },
+        { "50000 200000", 0.25 },
+        { "30000 20000", 1.5 },
         { "0 100000", 0 },
         { "-1 100000", 0 },
         { "abc 100000", 0 },
@@ -95,7 +99,16 @@
         { "a quota above the mask changes nothing", { { 0, 1 }, {}, { "400000 100000" }, 8 }, 2, 1, 2 },
         { "the tightest ancestor wins", { range(0, 7), {}, { "max 100000", "200000 100000", "600000 100000" }, 8 },
             2, 1, 2 },
+        // Above, the tightest limit is also the first finite one. Here it comes last, then in the
+        // middle, so neither the first nor the last limit will do in its place.
+        { "the tightest limit on the topmost level",
+            { range(0, 7), {}, { "600000 100000", "max 100000", "200000 100000" }, 8 }, 2, 1, 2 },
+        { "the tightest limit on a middle level",
+            { range(0, 7), {}, { "600000 100000", "300000 100000", "400000 100000" }, 8 }, 3, 2, 3 },
+        // 200000 is the smaller figure, but over its short period it allows 4 CPUs.
+        { "limits are compared as CPUs", { range(0, 7), {}, { "300000 100000", "200000 50000" }, 8 }, 3, 2, 3 },
         { "an unreadable quota is ignored", { range(0, 7), {}, { "lots" }, 8 }, 8, 7, 7 },
+        { "an unreadable quota hides no other", { range(0, 7), {}, { "lots", "300000 100000" }, 8 }, 3, 2, 3 },
         { "SMT pairs count once", { range(0, 7), smt_pairs(), {}, 8 }, 4, 3, 4 },
         { "both siblings of one core", { { 1, 5 }, smt_pairs(), {}, 8 }, 1, 1, 1 },
         { "one sibling of each of two cores", { { 0, 1 }, smt_pairs(), {}, 8 }, 2, 1, 2 },
@@ -130,6 +143,30 @@
                                "cpu3 20 0 5 175 0 0 0 0 0 0\n"
                                "intr 12399 0 0\nprocs_running 1\n";
 
+// The same two readings without cpu0: a CPU that is offline has no line. Paired with a full
+// reading, they stand for a CPU that came or went in between.
+std::string const stat_before_no_cpu0 = "cpu  0 0 0 300 0 0 0 0 0 0\n"
+                                        "cpu1 0 0 0 100 0 0 0 0 0 0\n"
+                                        "cpu2 0 0 0 100 0 0 0 0 0 0\n"
+                                        "cpu3 0 0 0 100 0 0 0 0 0 0\n"
+                                        "intr 12345 0 0\nprocs_running 3\n";
+std::string const stat_after_no_cpu0 = "cpu  20 0 55 475 50 0 0 0 0 0\n"
+                                       "cpu1 0 0 0 200 0 0 0 0 0 0\n"
+                                       "cpu2 0 0 50 100 50 0 0 0 0 0\n"
+                                       "cpu3 20 0 5 175 0 0 0 0 0 0\n"
+                                       "intr 12399 0 0\nprocs_running 1\n";
+
+// CPU numbers of two digits, with cpu1 offline: cpu0 idle, cpu10 all user
+// time, cpu11 half busy.
+std::string const stat_before_two_digits = "cpu  0 0 0 300 0 0 0 0 0 0\n"
+                                           "cpu0 0 0 0 100 0 0 0 0 0 0\n"
+                                           "cpu10 0 0 0 100 0 0 0 0 0 0\n"
+                                           "cpu11 0 0 0 100 0 0 0 0 0 0\n";
+std::string const stat_after_two_digits = "cpu  150 0 0 450 0 0 0 0 0 0\n"
+                                          "cpu0 0 0 0 200 0 0 0 0 0 0\n"
+                                          "cpu10 100 0 0 100 0 0 0 0 0 0\n"
+                                          "cpu11 50 0 0 150 0 0 0 0 0 0\n";
+
 TEST(EngineThreads, BusyCpusBetweenTwoReadings)
 {
     struct Case {
@@ -147,6 +184,13 @@
         { "only the idle one allowed", stat_before, stat_after, { 1 }, 0.0 },
         { "iowait counts as idle", stat_before, stat_after, { 2 }, 0.5 },
         { "a CPU missing from the readings", stat_before, stat_after, { 0, 7 }, 1.0 },
+        // Only cpu2 and cpu3 are left to count. Taking the absent cpu0 as all zeros in the first
+        // reading would make it half busy.
+        { "a CPU missing from the first reading", stat_before_no_cpu0, stat_after, { 0, 1, 2, 3 }, 0.75 },
+        { "a CPU missing from the second reading", stat_before, stat_after_no_cpu0, { 0, 1, 2, 3 }, 0.75 },
+        { "a two-digit CPU", stat_before_two_digits, stat_after_two_digits, { 10 }, 1.0 },
+        { "cpu1 is not cpu10", stat_before_two_digits, stat_after_two_digits, { 1 }, 0.0 },
+        { "one digit and two", stat_before_two_digits, stat_after_two_digits, { 0, 11 }, 0.5 },
         { "no time passed", stat_after, stat_after, { 0, 1, 2, 3 }, 0.0 },
         { "counters that went back", stat_after, stat_before, { 0, 1, 2, 3 }, 0.0 },
         { "unreadable files", "", "garbage\ncpuX 1 2\n", { 0, 1 }, 0.0 },
@@ -173,6 +217,13 @@
         { "one busy core", eight(1.0), 6, 6 },
         { "two busy cores", eight(1.6), 5, 5 },
         { "a core busy under half the time", eight(0.49), 7, 7 },
+        // Exact halves. Rounding them to the even number would give 0 and 2 busy cores, not 1
+        // and 3.
+        { "a core busy exactly half the time", eight(0.5), 6, 6 },
+        { "two and a half busy cores", eight(2.5), 4, 4 },
+        // Whether prompt work leaves a core depends on the free cores, not on the eight usable.
+        { "five cores free: prompt work leaves one", eight(3.0), 4, 4 },
+        { "four cores free: prompt work on all", eight(4.0), 3, 4 },
         { "all of them busy", eight(8.0), 1, 1 },
         { "busier than the CPUs allowed", eight(12.0), 1, 1 },
         { "taskset -c 0,1, quiet", two(0.0), 1, 2 },
@@ -213,26 +264,36 @@
     cpu_set_t set;
     ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
     std::vector<int> allowed;
+    // The text written for each CPU, and how many different texts there are.
+    std::map<int, std::string> siblings;
+    int cores = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
+            // The CPUs come in rising order, so a core seen before can only be the last one.
+            if (allowed.empty() || allowed.back() / 2 != cpu / 2)
+                ++cores;
             allowed.push_back(cpu);
             // The reader stores this text without interpreting it, so any wording will do; CPUs 2
             // and 3 both get "core 1".
+            siblings[cpu] = "core " + std::to_string(cpu / 2) + "\n";
             test_support::write_file(root.path / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology/thread_siblings_list",
-                "core " + std::to_string(cpu / 2) + "\n");
+                siblings[cpu]);
         }
     }
 
     // The sample time defaults to zero, so the call does not wait and needs no proc/stat here.
     auto facts = engine_threads::read_cpu_facts(root.path);
     EXPECT_EQ(facts.allowed, allowed);
-    ASSERT_EQ(facts.siblings.size(), allowed.size());
-    EXPECT_EQ(facts.siblings[allowed.front()], "core " + std::to_string(allowed.front() / 2) + "\n");
+    // The whole map, so that each CPU has to come with its own text.
+    EXPECT_EQ(facts.siblings, siblings);
     // The process's own cgroup comes first, then its ancestors; levels without a cpu.max add
     // nothing.
     EXPECT_EQ(facts.cpu_max, (std::vector<std::string> { "max 100000\n", "150000 100000\n" }));
     // 1.5 CPUs round down to 1, so this holds whatever mask the test machine has.
     EXPECT_EQ(engine_threads::usable_cores(facts), 1);
+    // That quota hides what the siblings do to the count, so count once more without it.
+    facts.cpu_max.clear();
+    EXPECT_EQ(engine_threads::usable_cores(facts), cores);
 
     // Nothing there: only the mask is known.
     test_support::TempDir empty("kelo-threads");
@@ -243,3 +304,27 @@
     // Without sibling texts each CPU is a core of its own, and no quota lowers the count.
     EXPECT_EQ(engine_threads::usable_cores(bare), static_cast<int>(allowed.size()));
 }
+
+// The plain cgroup v2 layout, mounted straight on /sys/fs/cgroup, with a
+// level in the middle that has no cpu.max.
+TEST(EngineThreads, ReadsQuotasPastOptionalFieldsAndLevelsWithoutOne)
+{
+    test_support::TempDir root("kelo-threads");
+    // Any number of optional fields ("shared:4") may stand before the " - ", so the type has no
+    // fixed position in the line.
+    test_support::write_file(root.path / "proc/self/mountinfo",
+        "24 30 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
+        "29 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev shared:4 master:1 - cgroup2 cgroup2 rw\n");
+    test_support::write_file(root.path / "proc/self/cgroup", "0::/user.slice/app.slice/engine.scope\n");
+    // Nothing is written for app.slice itself: the search must go on above it.
+    auto const slice = root.path / "sys/fs/cgroup/user.slice";
+    test_support::write_file(slice / "app.slice/engine.scope/cpu.max", "400000 100000\n");
+    test_support::write_file(slice / "cpu.max", "100000 50000\n");
+
+    auto facts = engine_threads::read_cpu_facts(root.path);
+    EXPECT_EQ(facts.cpu_max, (std::vector<std::string> { "400000 100000\n", "100000 50000\n" }));
+    // The upper level allows 2 CPUs and the lower one 4, so 2 cores count unless the mask of the
+    // test machine holds a single CPU.
+    ASSERT_FALSE(facts.allowed.empty());
+    EXPECT_EQ(engine_threads::usable_cores(facts), facts.allowed.size() > 1 ? 2 : 1);
+}
